Installing over an existing installation should also work while one of our three desktop applications is running. The main application gets a start-up entry, so it is probably running whenever a user upgrades. Windows does not let the file of a running program be overwritten, so the step ends with 0x80000302. We want the new version to go in at the usual path while the old one keeps running until it is closed. The old file should be due for removal at the next restart. If the new file cannot be written, the old one should return to its place.

All three applications reach the disk through a single `WritePayload` call each, one in `Install_APP` and one in `InstallPluginApplication`. Both calls hand on its result as it is. `Install_APP` then writes a start-up entry that launches the same file with `-boot`, so on an upgrade the main application has probably been running since sign-in. Windows opens the file of a running program neither for writing nor for replacement, so the write fails and the step returns `kAppCodes.notWritten`, which is 0x80000302.

Windows does, however, allow such a file to be renamed within its volume. The running process keeps its mapped image under the new name, and the original name becomes free. I therefore move the old file aside, write the payload to the normal path, and leave the old file for Windows to delete at the next restart. Ending the process would be the other way, but it could cost the user unsaved settings, and this code does not know which process to end or how to ask it to close. Writing the new file under another name would not do either, because the start-up entry points at `appPath`.

I want to move the file only when it is really in use, so `IsInUse` tries to open it for writing with full sharing and looks for `ERROR_SHARING_VIOLATION`. The open uses `OPEN_EXISTING`, so it creates nothing and changes no content. A missing file, a read-only file or a folder of that name gives a different error, and those cases go straight to `WritePayload` as they do now. The alternative is to write first and move the file only after a failure. `WritePayload` traces each failure, though, so an upgrade that succeeds would leave a failure line in the trace, and a full disk would leave two.

The name for the old file needs some care. A user may upgrade twice without closing the application, and the file set aside the first time is then still in use. `SetAside` therefore tries the suffixes `.old1` to `.old9` in turn. It passes `MOVEFILE_REPLACE_EXISTING`, so a leftover that is no longer in use is replaced, while one that is still running makes the move fail and the next number is tried. If none of the nine moves works, for example because another program holds the file without delete sharing, `SetAside` returns an empty path. The write is then attempted as before and reports its own failure.

Take `InstallPath` as `C:\Program Files\Audio\` and `APPFileName` as `Panel`, with `Panel.exe` running. Under the present lines `WritePayload` cannot replace `C:\Program Files\Audio\Panel.exe`, so `written` is 0x80000302 and the function returns before the start-up entry is written. Under the new lines the running file becomes `Panel.exe.old1`, the new `Panel.exe` is written, `written` is 0, and the step goes on to `AddRunEntry` with the same path. If `Panel.exe` exists but is not running, the probe opens and closes it, `asidePath` stays empty, and the result is that of `WritePayload` alone.

A failed write must not leave the user without the application. When a file has been set aside and `WritePayload` returns either of its codes, `WriteApplication` moves the old file back over `appPath`, replacing anything partial that stands there, and returns the code unchanged. The removal at restart is registered only after a successful write, so a file that has been put back is never due for deletion. If that registration fails, the only consequence is a leftover file, which a later upgrade can reuse, so I ignore the result.

Both callers go through `WriteApplication`, because the plug-in applications can be open during an upgrade just as well. The resource type and `kAppCodes` are the same for all three, so they move into that function, and the callers pass only the resource id and the path. The step codes keep their values.

Two consequences lie outside these lines. The old version keeps running until it is closed, so the user sees the new one only after starting the application again. Code that undoes a failed run may also rely on finding the previous file at its original path when the payload is written. That still has to be checked, because the old file has by then been renamed.

A test should start a small program from the application's path, run the step, and expect 0, the new content at `appPath` and the old content at the `.old1` name. A second run with both programs still running should use `.old2`. Another case should hold the file open without delete sharing and expect 0x80000302 with the old content untouched. A last one should use a missing resource while the program runs and expect 0x80000301 with the old file back under its own name.

@@ -1,6 +1,7 @@
 // STEP3, STEP8 and STEP8.1: the three desktop applications. The main application also gets its
 // start-up entry and its shortcuts; the two plug-in applications are only placed in their
-// subfolders of the plug-in folder.
+// subfolders of the plug-in folder. An application that is running is replaced all the same: its
+// old file is set aside under another name and goes at the next restart of Windows.
 #include <windows.h>
 
 #include <string>
@@ -19,10 +20,51 @@
 
 constexpr PayloadCodes kAppCodes = {0x80000301, 0x80000302};
 constexpr DWORD kRunEntryFailed = 0x80000303;
+// A file set aside is named like the application's, with this suffix and a number from 1.
+constexpr wchar_t kSetAsideSuffix[] = L".old";
+constexpr int kSetAsideNames = 9;
 
 DWORD RunEntryNotWritten(const std::wstring& name) {
   Trace(L"***** Write Run entry %ls FAIL! *****\n", name.c_str());
   return kRunEntryFailed;
+}
+
+// Whether the file is there and held by a running program: Windows then refuses to open it for
+// writing with a sharing violation. A read-only file or a folder is refused with another error.
+bool IsInUse(const std::wstring& path) {
+  const HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE,
+                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                  OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return GetLastError() == ERROR_SHARING_VIOLATION;
+  CloseHandle(file);
+  return false;
+}
+
+// Renames the file of a running application, which Windows allows, and gives back its new path;
+// empty when it could not be renamed. A name whose file is itself still running is passed over.
+std::wstring SetAside(const std::wstring& appPath) {
+  for (int number = 1; number <= kSetAsideNames; ++number) {
+    const std::wstring asidePath = appPath + kSetAsideSuffix + std::to_wstring(number);
+    if (MoveFileExW(appPath.c_str(), asidePath.c_str(), MOVEFILE_REPLACE_EXISTING)) {
+      return asidePath;
+    }
+  }
+  return std::wstring();
+}
+
+// Writes an application's payload to `appPath`, also while the application runs. When the write
+// fails, a file that was set aside takes its place again. 0, or one of kAppCodes.
+DWORD WriteApplication(WORD resourceId, const std::wstring& appPath) {
+  const std::wstring asidePath = IsInUse(appPath) ? SetAside(appPath) : std::wstring();
+  const DWORD written = WritePayload(resourceId, kAppResourceType, appPath, kAppCodes);
+  if (asidePath.empty()) return written;
+  if (written != 0) {
+    MoveFileExW(asidePath.c_str(), appPath.c_str(), MOVEFILE_REPLACE_EXISTING);
+    return written;
+  }
+  // A failure here only leaves the old file behind.
+  MoveFileExW(asidePath.c_str(), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT);
+  return 0;
 }
 
 // STEP8 and STEP8.1: InstallPath + plug-in folder + "\" + name + "\" + name + ".exe". The
@@ -32,7 +74,7 @@
   CreateDirectoryPath(config.InstallPath);
   const std::wstring appPath = config.InstallPath + config.PluginFolderName + L"\\" + baseName +
                                L"\\" + baseName + L".exe";
-  return WritePayload(resourceId, kAppResourceType, appPath, kAppCodes);
+  return WriteApplication(resourceId, appPath);
 }
 
 }  // namespace
@@ -41,7 +83,7 @@
   const AudioConfig& config = state_.Config;
   CreateDirectoryPath(config.InstallPath);
   const std::wstring appPath = config.InstallPath + config.APPFileName + L".exe";
-  const DWORD written = WritePayload(kAppResourceId, kAppResourceType, appPath, kAppCodes);
+  const DWORD written = WriteApplication(kAppResourceId, appPath);
   if (written != 0) return written;
 
   if (AddRunEntry(config.APPFileName, L"\"" + appPath + L"\" -boot") != 0) {
